The only check of the wrapping properties across widths 0 to 100 runs on the host's Japanese message catalogues, so a machine without msgunfmt or those catalogues skips it. There, wrapping is tested only at one width per table case. That sweep also uses only the default indent character, and appending to a store that already holds text has just one small test.

Please make the sweep run on every machine, over text kept in the test itself, with different indent characters and line ends. Also cover appending thoroughly, and show that paragraphs wrapped separately match the whole text. Keep the existing checks, the catalogue sweep included.

The comment above WrapCase already admits the weak point: tests that need python3, msgunfmt or the catalogues skip when these are absent. The loop over widths 0 to 100 lives in the catalogue test, so on a bare machine it never runs. What is left there is the table, where CheckWrapProperties sees each text at the single width written in its row.

That matters because wrapping errors tend to appear at particular widths: when a bracket falls on the last column, when the indent is nearly as wide as the line, or when a double-byte character straddles the limit. A row pins one such position. The sweep finds the others, and it should not depend on which packages the host has.

The catalogue loop has a second limit. It makes a fresh ChatTextStore and leaves indent_char at kDefaultIndentChar, so the sweep says nothing about another indent character or about 0, which turns the hanging indent off. The store's comment promises that the field takes a double-byte character of the caller's choice, so the sweep should try more than one value.

I move the loop body into a helper, SweepWidths, which takes the text and the indent character. The catalogue test calls it with kDefaultIndentChar and so keeps both of its checks: CheckWrapProperties must return an empty string, and the line count must not exceed the text size plus one. The comment on surplus empty lines moves with that bound, because the reason for it is unchanged.

The cheapest text that needs no tool is the table itself, since its rows already hold the awkward inputs. For that, the rows have to be reachable from more than one test, so the array becomes the result of a WrapCases function and the Table test iterates over it. I prefer this to a second list of texts, which would drift away from the first whenever someone adds a row.

The rows are short, though, and mostly show one rule each. I therefore add a small script with labels, speaker names before a full-width colon, a line using "＝", brackets, a "~" break, a "@" highlight, half-width kana and an English sentence. It goes through the sweep with LF, CR LF and lone CR as line ends. Replacing the byte "\n" is safe in CP932, because a trail byte is never that low.

The script also allows an exact check without writing out expected lines for 101 widths. A line break ends a paragraph, and with it the hanging indent, so wrapping each part on its own into one store must leave the same lines and labels as wrapping the joined text in one call. An indent leaking past a line break, or a label counted from the wrong place, would show up as a difference. Each part ends with its own "\n", and the only empty line sits inside a part, so the comparison does not rest on how a text that begins with a break is treated.

Comparing two runs of the same function has a blind spot: both could lose a label in the same way. For that reason I also check that the label names of the whole script are OPENING, CHOICE and ENDING at every width. I keep the half-width colon out of the script's prose so that those three lines are the only ones that could be read as labels.

Appending is tested today by one text wrapped twice at width 40, ending with a check that the second label's line is 3. That shows label positions count from the start of the store. I extend the idea by wrapping all table rows into one store, changing indent_char and width between calls. After each row the complete list of lines must equal everything expected so far, so a call that altered earlier lines would fail as well.

For the labels in that shared store, LabelsFrom subtracts the number of lines present before the call. Take the new row with "名：あいう", a label L and "えおかき" at width 8. Alone it gives "名：あい", "    う" and "えおかき", with L at 2. If seven lines are already in the store, L is stored as 9, and 9 minus 7 gives the row's 2 again. With both arguments left at 0, the helper returns what the Table test currently collects by hand.

Three more rows pin down the indent character. With 0x8181, "名前＝あいうえおか" at width 12 becomes "名前＝あいう" and "      えおか": the three double-byte characters up to and including the sign take 6 units, so the continuation gets 6 blanks. With the same setting, "名前：あいうえおか" must continue with plain "えおか", because the colon no longer counts. The third row has a single-byte colon, "ab:cdefgh" at width 6, which gives "ab:cde" and "fgh" without an indent.

I start the sweep at 0, as the catalogue loop does, and do not go below it. CheckWrapProperties counts "@" as a shown character of zero units, so at a negative width a line holding a toggle and one letter could be judged too wide although nothing is wrong with it. I also do not assert that no line begins with a closing character, because at very small widths there is no room to honour that rule.

SweepWidths uses fatal assertions, which only return from the helper itself. The callers that loop over texts therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken text stops the test instead of repeating its message for the next setting. The message of the property check carries the width and the indent character, that of the line-count bound only the width, and a SCOPED_TRACE names the row or the position of the line end in the list.

The cost is small, since the built-in texts are short and the catalogue text still runs with one indent character only. The two descriptive comments at the top need to mention the new coverage. The wrapper itself is not touched, and the new expectations rest on the documented contract of ChatTextWrapLines and on behaviour that the present rows already show.

@@ -1,12 +1,14 @@
 // Wrapping chat text: a table of texts and widths with the lines and labels
 // they give, the line-break codes against Python's cp932 codec, and the
-// wrapping's properties over real Japanese text at every width to 100.
+// wrapping's properties over the table's texts, a built-in script and real
+// Japanese text at every width to 100.
 #include "game/chat_text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chat_wrap_properties.h"
@@ -17,12 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Labels = std::vector<std::pair<std::string, uint32_t>>;
+
+constexpr uint16_t kFullWidthEquals = 0x8181;  // "＝"
+// What the built-in texts are swept with; 0 turns the hanging indent off.
+constexpr uint16_t kIndentChars[] = {kDefaultIndentChar, kFullWidthEquals, 0};
 
 // Wraps CP932 text into a ChatTextStore and judges the lines and labels left there. The table
 // cases are compared with exact results and then also go through CheckWrapProperties; the long
 // catalogue text has no expected lines, so that check and a bound on the line count stand in for
 // them. The line-break test leaves the wrapper out and compares the scene tables and their lookups
-// with a Python run. Tests that need python3, msgunfmt or the catalogues skip when these are
+// with a Python run. The table's texts and a built-in script also go through the properties at
+// every width to 100 on any host. Tests that need python3, msgunfmt or the catalogues skip when
+// these are
 // absent.
 struct WrapCase {
   const char* name;
@@ -33,7 +42,7 @@
   Lines lines;
   // Each label's name without its colon, and the index of the line that follows it. That index may
   // equal the line count: ":END" alone gives 0 with no lines.
-  std::vector<std::pair<std::string, uint32_t>> labels = {};
+  Labels labels = {};
   uint16_t indent_char = kDefaultIndentChar;
 };
 
@@ -43,12 +52,22 @@
   return out;
 }
 
-TEST(ChatTextWrap, Table) {
+// The store's labels from `first_label` on, their lines counted from `first_line`.
+Labels LabelsFrom(const ChatTextStore& store, size_t first_label = 0, size_t first_line = 0) {
+  Labels labels;
+  for (size_t i = first_label; i < store.labels.size(); ++i) {
+    const ChatTextLabel& l = store.labels[i];
+    labels.emplace_back(l.name, static_cast<uint32_t>(l.line - first_line));
+  }
+  return labels;
+}
+
+std::vector<WrapCase> WrapCases() {
   // 39 double-byte characters are 78 units; the full-width colon after them brings the line to 80,
   // the whole width of the case that uses this.
   const std::string a39 = Repeat("あ", 39);
   // clang-format off
-  const WrapCase cases[] = {
+  std::vector<WrapCase> cases = {
       {"a full line breaks", "あいうえおか", 10, {"あいうえお", "か"}},
       {"no line starts with a full stop", "あいうえお。", 10, {"あいうえお。"}},
       {"an opening bracket never ends a line", "あいうえ「お", 10, {"あいうえ", "「お"}},
@@ -76,17 +95,26 @@
       {"a label at the end of the text", ":END\n", 40, {}, {{"END", 0}}},
       {"single-byte closers overhang", "abcdefghi.)", 10, {"abcdefghi.)"}},
       {"a 0x5C trail byte", "表示表示表示", 8, {"表示表示", "表示"}},
+      {"another indent character", "名前＝あいうえおか", 12, {"名前＝あいう", "      えおか"}, {},
+       kFullWidthEquals},
+      {"the colon when another character indents", "名前：あいうえおか", 12,
+       {"名前：あいう", "えおか"}, {}, kFullWidthEquals},
+      {"a single-byte colon does not indent", "ab:cdefgh", 6, {"ab:cde", "fgh"}},
+      {"a label between paragraphs", "名：あいう\n:L\nえおかき", 8,
+       {"名：あい", "    う", "えおかき"}, {{"L", 2}}},
   };
   // clang-format on
-  for (const WrapCase& c : cases) {
+  return cases;
+}
+
+TEST(ChatTextWrap, Table) {
+  for (const WrapCase& c : WrapCases()) {
     ChatTextStore store;
     // Must be set before the wrapping reads it; 0 turns the hanging indent off.
     store.indent_char = c.indent_char;
     ChatTextWrapLines(store, c.text.data(), c.text.size(), c.width);
     EXPECT_EQ(store.lines, c.lines) << c.name;
-    std::vector<std::pair<std::string, uint32_t>> labels;
-    for (const ChatTextLabel& l : store.labels) labels.emplace_back(l.name, l.line);
-    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(LabelsFrom(store), c.labels) << c.name;
     // Holds for the overhanging cases too: five kana and a full stop are 12 units, just the width
     // + 2 allowed at 10.
     EXPECT_EQ(test::CheckWrapProperties(c.text, c.width, store), "") << c.name;
@@ -101,6 +129,22 @@
   EXPECT_EQ(store.lines, (Lines{"あ", "い", "あ", "い"}));
   ASSERT_EQ(store.labels.size(), 2u);
   EXPECT_EQ(store.labels[1].line, 3u);
+}
+
+// All table cases one after another in one store: each leaves the earlier lines alone and gives
+// the lines and labels it gives in a store of its own.
+TEST(ChatTextWrap, TableInOneStore) {
+  ChatTextStore store;
+  Lines all;
+  for (const WrapCase& c : WrapCases()) {
+    const size_t first_line = store.lines.size();
+    const size_t first_label = store.labels.size();
+    store.indent_char = c.indent_char;
+    ChatTextWrapLines(store, c.text.data(), c.text.size(), c.width);
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
+    ASSERT_EQ(store.lines, all) << c.name;
+    ASSERT_EQ(LabelsFrom(store, first_label, first_line), c.labels) << c.name;
+  }
 }
 
 // The characters of the line-break rules as listed, and the codes Python's
@@ -136,6 +180,76 @@
   }
 }
 
+// Checks the wrapping of `text` at every width from 0 to 100, each in a store of its own.
+void SweepWidths(const std::string& text, uint16_t indent_char) {
+  for (int32_t width = 0; width <= 100; ++width) {
+    ChatTextStore store;
+    store.indent_char = indent_char;
+    ChatTextWrapLines(store, text.data(), text.size(), width);
+    ASSERT_EQ(test::CheckWrapProperties(text, width, store), "")
+        << "width " << width << ", indent character " << indent_char;
+    // Surplus empty lines would pass the property check, which joins the lines before comparing;
+    // this bound limits them.
+    ASSERT_LE(store.lines.size(), text.size() + 1) << "width " << width;
+  }
+}
+
+// A short chat script in parts that each end with a line break, so that no part's indent reaches
+// the next.
+std::vector<std::string> ScriptParts() {
+  return {
+      ":OPENING\n",
+      "先生：おはよう。今日は「図書館」へ行きませんか？~もう準備はできています。\n",
+      "生徒：はい（少し眠いけれど）、@図書館@ですね！\n\n予定の表を見せてください。\n",
+      "持ち物＝傘、本、お弁当。\n",
+      "The library opens at 9 (closed on Mondays), so we can wait.\n",
+      ":CHOICE\n",
+      "行く：ﾊﾞｽで行く｡｢歩く｣のも､いい｡\n",
+      ":ENDING\n",
+  };
+}
+
+TEST(ChatTextWrap, PropertiesOverTheTable) {
+  for (const WrapCase& c : WrapCases()) {
+    SCOPED_TRACE(c.name);
+    for (uint16_t indent_char : kIndentChars) {
+      ASSERT_NO_FATAL_FAILURE(SweepWidths(c.text, indent_char));
+    }
+  }
+}
+
+TEST(ChatTextWrap, PropertiesOverTheScript) {
+  const Lines line_ends = {"\n", "\r\n", "\r"};
+  for (size_t i = 0; i < line_ends.size(); ++i) {
+    SCOPED_TRACE("line end " + std::to_string(i));
+    std::string text;
+    for (const std::string& part : ScriptParts()) {
+      // No trail byte is as low as "\n", so single bytes can be replaced.
+      for (char c : part) text += c == '\n' ? line_ends[i] : std::string(1, c);
+    }
+    for (uint16_t indent_char : kIndentChars) {
+      ASSERT_NO_FATAL_FAILURE(SweepWidths(text, indent_char));
+    }
+  }
+}
+
+TEST(ChatTextWrap, ScriptPartsWrapAsTheWhole) {
+  const std::vector<std::string> parts = ScriptParts();
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  for (int32_t width = 0; width <= 100; ++width) {
+    ChatTextStore whole, by_part;
+    ChatTextWrapLines(whole, text.data(), text.size(), width);
+    for (const std::string& p : parts) ChatTextWrapLines(by_part, p.data(), p.size(), width);
+    ASSERT_EQ(by_part.lines, whole.lines) << "width " << width;
+    ASSERT_EQ(LabelsFrom(by_part), LabelsFrom(whole)) << "width " << width;
+    // Both stores could miss the same label, so the names are compared with the script's.
+    Lines names;
+    for (const ChatTextLabel& l : whole.labels) names.push_back(l.name);
+    ASSERT_EQ(names, (Lines{"OPENING", "CHOICE", "ENDING"})) << "width " << width;
+  }
+}
+
 // Debian's Japanese message catalogues as CP932 text.
 std::string JapaneseText() {
   std::string text;
@@ -159,14 +273,7 @@
   // measure, not a number of characters.
   for (unsigned char c : text) double_byte += base::IsSjisLeadByte(c);
   ASSERT_GT(double_byte, text.size() / 10);  // really Japanese
-  for (int32_t width = 0; width <= 100; ++width) {
-    ChatTextStore store;
-    ChatTextWrapLines(store, text.data(), text.size(), width);
-    ASSERT_EQ(test::CheckWrapProperties(text, width, store), "") << "width " << width;
-    // Surplus empty lines would pass the property check, which joins the lines before comparing;
-    // this bound limits them.
-    ASSERT_LE(store.lines.size(), text.size() + 1);
-  }
+  SweepWidths(text, kDefaultIndentChar);
 }
 
 }  // namespace
